A request told to wait for the internet holds back each attempt while the device is offline, yet an attempt already under way when the network drops still uses up one of its tries. If that was the last try, the failure callback runs, although the caller asked to wait for the network. When the wait-for-internet option is set, an attempt that ends without a usable response and was seen offline along the way should not count, even if the network is back by the time it fails. Server error answers, and requests without the option, should count as they do today.

The wait-for-internet option is honoured in one place today. Run tests `_isWaitInternet` together with `ZeoNetworking::isInternetConnectionAvailable()`, and when the device is offline it queues an action that calls Run again. That protects the start of every attempt, but nothing after it. Once Attempt has raised `tryCounter` and sent the request, it waits only for `pending->done`, and reachability plays no part in judging the failure.

So an outage in the middle of an attempt is charged to the request. Take a maximum of 1 with the option set, and let the network drop while attempt 1 is in flight. The counter stands at 1, the request fails with no status, the test `self->tryCounter < self->maxTryCounter` compares 1 with 1, and the request ends in its failure callback. Had the same outage begun one moment earlier, Run would have queued the request and it would have survived. The caller asked for one behaviour and gets two, depending on timing.

The obvious remedy is to ask for reachability when the failure arrives. I think that is too late in a common case. A phone that changes networks may be offline for two seconds, while the broken connection is only given up when a time-out expires, and by then the device reports the network as reachable again. The attempt was still lost to the outage. I therefore want to remember whether the device was offline at any time during the wait, not only at its end.

The wait itself is a good place for that. The predicate of `attemptDone` is asked as soon as the routine reaches it and then once per frame, and the reachability query makes no probe, so sampling it there should be cheap. `PendingAttempt` already belongs to exactly one attempt, so a `sawOffline` flag there starts out false for each new try and needs no reset. The flag is only ever set, never cleared, within an attempt. The predicate also samples before it returns `done`, so a request that fails at once while the device is offline is recognised too.

Which failures qualify needs care. A status of 500 means that the server answered, so it should count even if the network flickered meanwhile. I test for `HttpResult::ConnectionError`, which stands for no usable response, rather than for status 0 alone. That way, a connection that breaks after the status has arrived can qualify too, if the client reports it under that result. The result of a `PendingAttempt` without an HTTP client is also `ConnectionError` by default, so that case waits for the network like any other and counts again once the device is online.

For taking the try back I follow the throttled-connection branch, which already does `--self->tryCounter` after its five-second wait. The new case goes last in the same chain. A status 0 with throttle handling on keeps its present path and is taken back exactly once, and a 400 or 404 still moves the counter to its maximum. With the maximum of 1 from before, the counter now goes from 1 to 0, 0 is below 1, and the request goes back to Run. If the device is still offline, Run queues it, and it later starts again as attempt 1.

With a maximum of 3 and an outage during the third attempt, the counter is 3 today and the failure callback runs. With the change it drops back to 2 and the third attempt is made again. If that one fails without any outage, the counter stays at 3 and the callback runs as before. A maximum of 0 gains nothing: the counter returns to 0, which is not below 0, so the request still fails after its first attempt.

There are consequences a caller can notice. A request on a network that keeps dropping can last longer than its maximum suggests, because each lost attempt is free. I accept that, since the option already allows an open-ended wait before each attempt. A POST without a usable response may also be sent more often than the maximum, although such a failure already leads to a retry while tries remain. An outage that begins and ends between two frames is not seen and counts as an ordinary failure.

Requests without the option must not change, so the predicate samples only when `_isWaitInternet` is set. Otherwise `sawOffline` stays false and the new case cannot apply. The consent check does pass true for this option with five tries, so it gains the new behaviour; the header defaults to no waiting. The predicate captures a shared pointer by value, so the wait has to stay a named object, as the comment about g++ 12 demands.

A test should switch reachability off during a single-try request, let the connection fail, switch it on again and expect success without a failure callback. A second case should restore the network before the failure arrives. Two more should pin that a 500 during an outage still counts, and that the same outage without the option ends in the failure callback.

@@ -3,8 +3,9 @@
  * callback. A request is created, configured through chained setters and started with Run, which
  * may first wait for the network and then starts Attempt as a routine on the host component or on
  * the kit's hub. Attempt sends the request, waits for the answer and either calls a handler or
- * goes back to Run for another try. The routine and any queued action hold a shared pointer to the
- * request, so callers need not keep it.
+ * goes back to Run for another try. When the request was told to wait for the network, a try that
+ * is lost while the device is offline is not counted. The routine and any queued action hold a
+ * shared pointer to the request, so callers need not keep it.
  */
 #include "kit/net/ZeoWebRequest.h"
 
@@ -47,12 +48,27 @@
            });
 }
 
+// What one attempt learns while it waits: the response, and whether the device was seen offline.
+struct PendingAttempt {
+    bool done = false;
+    bool sawOffline = false;
+    engine::HttpResponse response;
+
+    // Called each time the wait is polled. The flag is never cleared, because a connection broken
+    // by a short outage may be given up only after the network is back.
+    void NoteReachability() {
+        if (!ZeoNetworking::isInternetConnectionAvailable()) sawOffline = true;
+    }
+
+    // True when no usable response came and the device was offline at some time during the wait.
+    // An error status from the server is an answer, so it does not qualify.
+    bool IsLostOffline() const {
+        return sawOffline && response.result == engine::HttpResult::ConnectionError;
+    }
+};
+
 // Cancels the attempt's HTTP request when the routine ends before it completed (its host was
 // destroyed), so nothing is left in flight for a request nobody waits for.
-struct PendingAttempt {
-    bool done = false;
-    engine::HttpResponse response;
-};
 struct CancelOnExit {
     engine::HttpClient* client = nullptr;
     std::uint64_t id = 0;
@@ -81,6 +97,8 @@
                                              bool isWaitThrottledConnection) {
     maxTryCounter = maxTryCount;
     _timeout = timeout;
+    // Decides two things: whether each try first waits for the network, and whether a try lost
+    // while the device is offline is taken back.
     _isWaitInternet = isWaitInternet;
     // Remembers that a host was given. Later an empty _host alone could not tell a destroyed host,
     // where the request is dropped, from no host at all, where the hub runs it.
@@ -128,7 +146,9 @@
 ZeoWebRequest::Ptr ZeoWebRequest::Run() {
     Ptr self = shared_from_this();
     // The queued action calls Run again, so reachability and the host are tested afresh when its
-    // turn comes. Retries come through here too and wait for the network in the same way.
+    // turn comes. Retries come through here too and wait for the network in the same way. That
+    // includes a try lost to an outage: its count was taken back, so it is made again from here
+    // once the network has returned.
     if (_isWaitInternet && !ZeoNetworking::isInternetConnectionAvailable()) {
         ZeoNetworking::WaitInternetConnection([self] { self->Run(); });
         return self;
@@ -186,8 +206,10 @@
 }
 
 // Makes one try and decides what follows. The counter goes up at the start, so with a maximum of 3
-// the first and second failures lead to a retry and the third to the failure handler. The self
-// parameter lives in the routine and keeps the request alive across its waits.
+// the first and second failures lead to a retry and the third to the failure handler. Failures
+// that are not the server's answer may be taken back off the counter: with throttle handling on,
+// and when a request that waits for the network was offline during the try. The self parameter
+// lives in the routine and keeps the request alive across its waits.
 engine::Routine ZeoWebRequest::Attempt(Ptr self) {
     ++self->tryCounter;
     const std::string where = engine::UrlForLog(self->_url);
@@ -211,8 +233,14 @@
         pending->response.error = "no HTTP client";
         pending->done = true;
     }
+    // Only a request that waits for the network watches it. The predicate samples before it tests
+    // for completion, so a request that fails at once while offline is recognised as well.
+    const bool isWatchingNetwork = self->_isWaitInternet;
     // A named wait: g++ 12 destroys the temporaries of a co_await operand twice (scripts/lint.py).
-    engine::WaitUntil attemptDone([pending] { return pending->done; });
+    engine::WaitUntil attemptDone([pending, isWatchingNetwork] {
+        if (isWatchingNetwork) pending->NoteReachability();
+        return pending->done;
+    });
     co_await std::move(attemptDone);
 
     // The reference stays valid across the waits below because this routine keeps pending alive.
@@ -248,6 +276,11 @@
         // its maximum and the test below goes straight to the failure handler.
         self->tryCounter = self->maxTryCounter;
         LogLine("No sense to retry - Error " + status + ": " + r.error);
+    } else if (pending->IsLostOffline()) {
+        // The outage ended this try, not the server, and the caller asked to wait for the network.
+        // The count is taken back, and Run waits until the device is online before the next try.
+        LogLine("Network lost during the attempt, no increment fail counter");
+        --self->tryCounter;
     }
 
     if (self->tryCounter < self->maxTryCounter) {
